The component library tests register servers by a path without the ".so" suffix, but a server path that already ends in ".so" is valid too and is not tested. Registering a ProgID without writing its class registration, and unregistering it again, is not checked either. The tests also read back only two values of one component's class registration. Please cover these cases, including that both spellings of the path share one load and that a failed creation leaves the class registration in place. A regression here would load a library twice or leave wrong class look-ups.

The registry accepts a library's server path in two spellings. ComponentLibraryFile is documented to add ".so" to the path as registered, and to take a path that already ends in ".so" as it is. The present tests use only the first spelling. The three components of the first test are registered with kLibrary, which has no suffix, and the failure cases use "libmissing", "libbroken" and the library without the entry point in the same way. If the suffix were added twice, these tests would still pass.

The class registration is also checked thinly. The first test reads ZepTest.Counter\CLSID and the InprocServer32 value of the counter class. It does not read the ProgID value under the class key, and it does not check the other two components. RegisterLibraryComponent also has a writeClassHive parameter, which defaults to true, and the present calls leave it at that default.

I start with a helper, ExpectClassRegistration, that takes a ComponentInfo and compares the stored values with it. It reads the ProgID's CLSID, the class key's ProgID and InprocServer32, and it expects LocalServer32 to be absent, because these components are in process. Stored already returns "(no key)" for a missing key, so absence needs no new mechanism. The helper sets a SCOPED_TRACE with the ProgID, since otherwise a failure inside it would not say which component was wrong.

In the first test I put the registrations in an array of ComponentInfo and run the helper over all of them before anything is created. The two existing class registration checks for the counter are contained in the helper, so nothing is lost. The position matters: the library's own entry point registers its factories when it is loaded, and it may write the class registration again. Checking before the first creation pins down what RegisterLibraryComponent alone has written.

The array gains a fourth component, ZepTest.NotServedEither, whose server is kLibrary + ".so". The library probably does not serve this ProgID, just as it does not serve ZepTest.NotServed. I choose an unserved ProgID on purpose. Once ZepTest.Counter has been created, a served one such as ZepTest.Second already has its factory, so its server path would no longer be consulted. An unserved ProgID makes the registry look at the library again.

The example shows what this detects. With kLibrary, creating ZepTest.NotServed gives error 429 with "does not serve" in the description, and a new counter still answers 1 to Get(0), which is the number of times the entry point ran. With kLibrary + ".so" the same should hold, because the registry documents its loaded libraries as kept by file. If they were kept by the server path as spelled, the entry point would run a second time and the counter would answer 2. The present test has no input that could show this, whereas the new loop checks the answer after each of the two ProgIDs.

A second test checks the path rule directly, without loading anything. Besides the two spellings of kLibrary it has two edge cases. The path "lib.so.d/counter" contains ".so" but does not end in it, so the expected file is "lib.so.d/counter.so". The path "so" is shorter than the suffix, so the expected file is "so.so". An implementation that searched for ".so" anywhere, or compared the end of the path without checking its length, would fail on one of these.

A third test registers ZepTest.Private with writeClassHive set to false. Find must return the four fields as they were registered, even when the ProgID is given in lower case, while both its CLSID key and its class key must be missing from the store. After Unregister the ProgID must be gone from IsRegistered and Find, and creating it must give error 429. I check only the number there, because the header does not promise a description for an unregistered ProgID.

That third test cannot simply expect the library to be unloaded. Libraries are never unloaded, so if all tests run in one process, the first test has already loaded it. I therefore record TestLibraryLoaded() at the start and compare it at the end, which works in a shared process as well as in a separate one. For the same reason I create served components only in the first test. TearDown unregisters their factories, and a later test in the same process could probably not get them back, since the entry point runs once.

The failure test gets the missing and the broken library again, this time named with the suffix. For dir.File("libmissing.so") the description must contain "libmissing.so: cannot open shared object file". If the suffix were doubled, the loader would complain about "libmissing.so.so", which does not contain that text, so the check is strict enough. The same holds for the broken file, whose full path followed by ": " is expected.

In that test I also keep the ComponentInfo of each round in a variable and run ExpectClassRegistration after the two failed attempts. The present code checks at that point only that ZepTest.Broken is still registered. The same ProgID is registered again for each server, so InprocServer32 has to follow the latest path as well as survive the failures. One check at the end of the round covers both.

I considered a separate fixture for the cases that load nothing, but the existing one already provides the temporary home and the clean-up. TearDown only needs the two new ProgIDs in its list, so that they do not stay registered for later tests. Unregistering ZepTest.Private a second time is harmless, because TearDown already unregisters ProgIDs that the current test did not use. The comment at the top should also mention the two spellings and the optional class registration.

@@ -1,6 +1,7 @@
 // Components served by a component library: registered, class registration included, without
 // loading it; loaded by the first creation and only then; a library that cannot serve gives
-// error 429 with the loader's reason.
+// error 429 with the loader's reason. The server path names the library's file with or without
+// its suffix, and the class registration can be left out.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   return key ? store.GetValue(*key, "").value_or("(no value)") : std::string("(no key)");
 }
 
+// The settings store holds the class registration of INFO, an in-process component.
+void ExpectClassRegistration(const ComponentInfo& info) {
+  SCOPED_TRACE(info.progId);
+  const std::string classKey = "CLSID\\" + info.classId;
+  EXPECT_EQ(Stored(info.progId + "\\CLSID"), info.classId);
+  EXPECT_EQ(Stored(classKey + "\\ProgID"), info.progId);
+  EXPECT_EQ(Stored(classKey + "\\InprocServer32"), info.serverPath);
+  EXPECT_EQ(Stored(classKey + "\\LocalServer32"), "(no key)");
+}
+
 bool TestLibraryLoaded() {
   void* handle = dlopen((kLibrary + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
@@ -55,7 +66,8 @@
 class ComponentLibrary : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const char* progId : {"ZepTest.Counter", "ZepTest.Second", "ZepTest.NotServed", "ZepTest.Broken"}) {
+    for (const char* progId : {"ZepTest.Counter", "ZepTest.Second", "ZepTest.NotServed", "ZepTest.NotServedEither",
+                               "ZepTest.Private", "ZepTest.Broken"}) {
       ComponentRegistry::Instance().Unregister(progId);
     }
   }
@@ -64,14 +76,18 @@
 
 TEST_F(ComponentLibrary, IsLoadedByTheFirstCreationOnly) {
   ComponentRegistry& registry = ComponentRegistry::Instance();
-  registry.RegisterLibraryComponent(Served("ZepTest.Counter", kCounterClass, kLibrary));
-  registry.RegisterLibraryComponent(Served("ZepTest.Second", "{5A0C7E21-0000-4000-8000-000000000002}", kLibrary));
-  registry.RegisterLibraryComponent(Served("ZepTest.NotServed", "{5A0C7E21-0000-4000-8000-000000000003}", kLibrary));
+  const ComponentInfo served[] = {
+      Served("ZepTest.Counter", kCounterClass, kLibrary),
+      Served("ZepTest.Second", "{5A0C7E21-0000-4000-8000-000000000002}", kLibrary),
+      Served("ZepTest.NotServed", "{5A0C7E21-0000-4000-8000-000000000003}", kLibrary),
+      // The same file, named with its suffix.
+      Served("ZepTest.NotServedEither", "{5A0C7E21-0000-4000-8000-000000000005}", kLibrary + ".so"),
+  };
+  for (const ComponentInfo& info : served) registry.RegisterLibraryComponent(info);
 
   // Registered and looked up without the library.
   EXPECT_TRUE(registry.IsRegistered("zeptest.counter"));
-  EXPECT_EQ(Stored("ZepTest.Counter\\CLSID"), kCounterClass);
-  EXPECT_EQ(Stored(std::string("CLSID\\") + kCounterClass + "\\InprocServer32"), kLibrary);
+  for (const ComponentInfo& info : served) ExpectClassRegistration(info);
   EXPECT_FALSE(TestLibraryLoaded());
 
   const auto first = registry.Create("zeptest.counter");
@@ -83,12 +99,47 @@
   // Each object tells how often the library's entry point ran: once, for all three.
   for (const auto& object : {first, second, other}) EXPECT_EQ(object->Get(0).ToLong(), 1);
 
-  // A ProgID registered for the library that it does not serve: no second load either.
-  const AutomationError e = CreateFails("ZepTest.NotServed");
-  EXPECT_EQ(e.Number(), err::CannotCreateComponent);
-  EXPECT_NE(e.Description().find("ZepTest.NotServed"), std::string::npos) << e.Description();
-  EXPECT_NE(e.Description().find("does not serve"), std::string::npos) << e.Description();
-  EXPECT_EQ(registry.Create("ZepTest.Counter")->Get(0).ToLong(), 1);
+  // ProgIDs registered for the library that it does not serve: no second load either, however
+  // the server path spells the file.
+  for (const std::string progId : {"ZepTest.NotServed", "ZepTest.NotServedEither"}) {
+    SCOPED_TRACE(progId);
+    const AutomationError e = CreateFails(progId);
+    EXPECT_EQ(e.Number(), err::CannotCreateComponent);
+    EXPECT_NE(e.Description().find(progId), std::string::npos) << e.Description();
+    EXPECT_NE(e.Description().find("does not serve"), std::string::npos) << e.Description();
+    EXPECT_EQ(registry.Create("ZepTest.Counter")->Get(0).ToLong(), 1);
+  }
+}
+
+TEST_F(ComponentLibrary, IsNamedWithOrWithoutTheSuffix) {
+  EXPECT_EQ(ComponentLibraryFile(kLibrary), kLibrary + ".so");
+  EXPECT_EQ(ComponentLibraryFile(kLibrary + ".so"), kLibrary + ".so");
+  // Only the end of the path counts, and the path may be shorter than the suffix.
+  EXPECT_EQ(ComponentLibraryFile("lib.so.d/counter"), "lib.so.d/counter.so");
+  EXPECT_EQ(ComponentLibraryFile("so"), "so.so");
+}
+
+TEST_F(ComponentLibrary, IsRegisteredWithoutTheClassRegistrationWhenAsked) {
+  ComponentRegistry& registry = ComponentRegistry::Instance();
+  // An earlier test may have loaded the library into this process for good.
+  const bool loadedBefore = TestLibraryLoaded();
+  const ComponentInfo info = Served("ZepTest.Private", "{5A0C7E21-0000-4000-8000-000000000006}", kLibrary);
+  registry.RegisterLibraryComponent(info, false);
+
+  const auto found = registry.Find("zeptest.private");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->progId, info.progId);
+  EXPECT_EQ(found->classId, info.classId);
+  EXPECT_EQ(found->serverPath, info.serverPath);
+  EXPECT_TRUE(found->inProcess);
+  EXPECT_EQ(Stored("ZepTest.Private\\CLSID"), "(no key)");
+  EXPECT_EQ(Stored("CLSID\\" + info.classId), "(no key)");
+
+  registry.Unregister("ZepTest.Private");
+  EXPECT_FALSE(registry.IsRegistered("ZepTest.Private"));
+  EXPECT_FALSE(registry.Find("ZepTest.Private").has_value());
+  EXPECT_EQ(CreateFails("ZepTest.Private").Number(), err::CannotCreateComponent);
+  EXPECT_EQ(TestLibraryLoaded(), loadedBefore);
 }
 
 TEST_F(ComponentLibrary, ALibraryThatCannotServeGivesError429WithTheLoadersReason) {
@@ -102,17 +153,22 @@
       {dir.File("libbroken"), dir.File("libbroken.so") + ": "},
       // A real library without the entry point.
       {ZEPHRA_TEST_LIBRARY_WITHOUT_ENTRY, "zephra_register_components"},
+      // Named with the suffix, which is not added again.
+      {dir.File("libmissing.so"), "libmissing.so: cannot open shared object file"},
+      {dir.File("libbroken.so"), dir.File("libbroken.so") + ": "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
-    ComponentRegistry::Instance().RegisterLibraryComponent(
-        Served("ZepTest.Broken", "{5A0C7E21-0000-4000-8000-000000000004}", c.server));
+    const ComponentInfo info = Served("ZepTest.Broken", "{5A0C7E21-0000-4000-8000-000000000004}", c.server);
+    ComponentRegistry::Instance().RegisterLibraryComponent(info);
     for (int attempt = 0; attempt < 2; ++attempt) {
       const AutomationError e = CreateFails("ZepTest.Broken");
       EXPECT_EQ(e.Number(), err::CannotCreateComponent);
       EXPECT_EQ(e.Description().rfind("Cannot create component: ZepTest.Broken (", 0), 0u) << e.Description();
       EXPECT_NE(e.Description().find(c.reason), std::string::npos) << e.Description();
     }
+    // Still registered, in the settings store as well, with the server given last.
     EXPECT_TRUE(ComponentRegistry::Instance().IsRegistered("ZepTest.Broken"));
+    ExpectClassRegistration(info);
   }
 }
